RAISERROR and THROW misread argument values that T-SQL allows. A date or binary variable as the message of RAISERROR, or a NULL variable of a numeric type, ends in a C++ exception that is no SqlError. A severity, state or THROW number beyond 32 bits wraps around, so a huge severity can pass as a harmless message and a huge THROW number as a valid one. Dates and binary values should be told as text, and a NULL message should be empty whatever its type. Severities and THROW numbers should be judged by their real value, and a state too large or too small should become the nearest 32-bit number. Values that fit today should behave as before.

RAISERROR evaluates its message together with the static type, and then distinguishes two cases. If type.IsNumber() is true, the value is converted to bigint and read with Int(). In every other case the code calls message.Text() unless the value is NULL. Neither case quite matches what a Value can hold, because Value is a variant and its accessors are plain std::get calls. Reading the wrong alternative throws std::bad_variant_access.

The first hole is the text case. IsNumber() covers bit through float, so a datetime or varbinary variable falls through to message.Text(). Such a value holds a DateTime or Bytes and no std::string. The exception that follows is no SqlError, so code that catches SqlError, as TRY … CATCH presumably does in the end, does not recognise it as a SQL error.

The second hole is the number case. An int variable that has never been set still has a numeric type, so it enters that branch. Convert presumably leaves NULL as NULL, and Int() then fails in the same way. The text case already treats NULL as an empty message, so I let a NULL of a numeric type go there too. The alternative is error 18054 with some invented number, which would name a message that the batch never asked for.

The third problem is narrowing. EvaluateInt returns std::int64_t, and both statements cast the result to std::int32_t before they look at it. For severity that defeats the 2754 test. With severity 4294967306, the cast gives 10, the test against kHighestPlain passes without WITH LOG, and the text goes out as a mere message. If the comparison uses the 64-bit value, the same statement fails with 2754, and with LOG the severity becomes 25. A large negative value such as -4294967280 now wraps to 16 and raises an error, whereas clamping the real value gives 0.

THROW has the same flaw with its number. 4295017296 is 4294967296 plus 50000, so the cast makes it 50000, which is exactly kUserError and therefore accepted. The batch then ends with an error number that nobody wrote. I keep the 64-bit value until the check and refuse anything below kUserError or above the largest 32-bit integer with 35100, passing the value as written. This also improves the text for 4294967346: today it is refused, but the error reports 50.

State has no range test in either statement, and I do not want to introduce one here, since a state such as 300 is passed on unchanged today. Saturating to the 32-bit range leaves each state that fits alone and stops 4294967297 from posing as state 1. Limiting it to a byte would be closer to what the server documents, but it would change results for values that work now, and that is a separate decision. A small helper that clamps in 64 bits and then casts serves both the severity and the two states.

For the message text I convert only when type.IsText() is false. Converting each message to nvarchar(max) would be shorter, but a message that is already text should reach FilledMessage exactly as it does now, without depending on what Convert does between text types. Dates and binary values use the same target type as the substitution arguments of RAISERROR, so a date reads the same as the message or as a %s argument. The result still passes through FilledMessage, as any other message does.

The order of evaluation matters, because each argument can raise an error of its own. Severity is still evaluated and tested before state, and THROW still evaluates its text and state before it rejects the number. Only the moment of narrowing moves. The call of RaiseKnown keeps its cast: it runs for the server's own procedures, and MakeError requires a number that is in the error table, so a number beyond 32 bits has no meaningful result there anyway. The 18054 error receives the 64-bit message number already and needs no change.

If EvaluateInt itself rejects values beyond int for some expressions, its error still comes first and nothing here hides it. I should check that when choosing test inputs, so that the wide values really arrive as bigint, for example through a bigint variable. I also have to check how Convert renders a datetime before fixing an expected text.

Tests should pin down a datetime message at severity 16, which gives error 50000 with the converted date, and a NULL int message, which gives error 50000 with an empty text. They should also cover severity 4294967306 with and without LOG, and THROW with 4295017296, which gives 35100 naming that number. The boundaries deserve cases as well: THROW with 2147483647 is still accepted and 2147483648 is refused, while severity 30 with LOG still becomes 25.

@@ -1,6 +1,8 @@
 // PRINT, RAISERROR and THROW.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tsql/base/text_units.h"
 #include "tsql/run/executor.h"
@@ -18,6 +20,15 @@
 constexpr std::int32_t kHighestPlain = 18;
 // Severities are clamped into the range 0 to this value.
 constexpr std::int32_t kHighestSeverity = 25;
+// What a state or an error number can be.
+constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt = std::numeric_limits<std::int32_t>::max();
+
+// The nearest number of a range. It is found before the number is narrowed: a cast alone would wrap a
+// bigint around into some other number that looks valid.
+std::int32_t Within(std::int64_t number, std::int32_t least, std::int32_t most) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, least, most));
+}
 
 }  // namespace
 
@@ -45,19 +56,20 @@
     SqlType type;
     const Value message = Evaluate(*statement.message, &type);
     Diagnostic details;
-    details.severity = static_cast<std::int32_t>(EvaluateInt(*statement.severity));
+    const std::int64_t severity = EvaluateInt(*statement.severity);
     const bool logs =
         std::find(statement.options.begin(), statement.options.end(), "log") != statement.options.end();
     // This test comes before the clamp, so severity 30 without WITH LOG fails with 2754, while
-    // with LOG it becomes 25.
-    if (details.severity > kHighestPlain && !logs) throw MakeError(2754, statement.position, {kHighestPlain});
-    details.severity = std::clamp(details.severity, 0, kHighestSeverity);
-    details.state = static_cast<std::int32_t>(EvaluateInt(*statement.state));
+    // with LOG it becomes 25. It sees the number as it was given, before it is narrowed.
+    if (severity > kHighestPlain && !logs) throw MakeError(2754, statement.position, {kHighestPlain});
+    details.severity = Within(severity, 0, kHighestSeverity);
+    details.state = Within(EvaluateInt(*statement.state), kLowestInt, kHighestInt);
     details.line = static_cast<std::int32_t>(statement.position.line);
     details.column = 0;
     details.number = kUserError;
     // Outside the server's own procedures, a message given by number always ends in error 18054.
-    if (type.IsNumber()) {
+    // NULL gives no number, whatever its type: it is an empty text below.
+    if (type.IsNumber() && !message.IsNull()) {
         const std::int64_t number = Convert(message, type, SqlType::Of(TypeKind::kBigInt)).Int();
         // The server's own procedures tell its own messages.
         if (frame_->isSystem) RaiseKnown(static_cast<std::int32_t>(number), statement);
@@ -78,7 +90,12 @@
         if (!filled.isInteger)
             filled.text = Convert(value, argumentType, SqlType::NVarChar(kMaxLength)).Text();
     }
-    details.text = FilledMessage(message.IsNull() ? std::string() : message.Text(), arguments);
+    // Dates and binary values hold no text of their own and are converted as the arguments are.
+    std::string text;
+    if (!message.IsNull() && type.IsText()) text = message.Text();
+    if (!message.IsNull() && !type.IsText())
+        text = Convert(message, type, SqlType::NVarChar(kMaxLength)).Text();
+    details.text = FilledMessage(text, arguments);
     // Severity 11 and above is thrown as an error, and anything lower goes to the sink as a
     // message.
     if (details.severity > kHighestMessage) throw SqlError(details);
@@ -98,14 +115,17 @@
         throw Abort{SqlError(caught_.back()), nullptr, false, frame_->options.exactAbort};
     }
     Diagnostic details;
-    details.number = static_cast<std::int32_t>(EvaluateInt(*statement.number));
+    const std::int64_t number = EvaluateInt(*statement.number);
     details.text = EvaluateText(*statement.message);
-    details.state = static_cast<std::int32_t>(EvaluateInt(*statement.state));
+    details.state = Within(EvaluateInt(*statement.state), kLowestInt, kHighestInt);
     // The severity of THROW is always 16.
     details.severity = 16;
     details.line = static_cast<std::int32_t>(statement.position.line) + frame_->lineBase;
     details.procedure = frame_->procedure;
-    if (details.number < kUserError) throw MakeError(35100, statement.position, {details.number});
+    // Tested before it is narrowed: 4295017296 is refused and does not become 50000.
+    if (number < kUserError || number > kHighestInt)
+        throw MakeError(35100, statement.position, {number});
+    details.number = static_cast<std::int32_t>(number);
     // THROW ends the batch in any mode.
     lastError_ = details.number;
     throw Abort{SqlError(details), nullptr, false, frame_->options.exactAbort};
